The world map prints "BONUS ROOMS" whichever world is selected, although the game's config gives bonus rooms to world 1 alone. On the other seven worlds the name announces a row that has nothing to offer. The tabs give no hint either, so a player has to open each world to learn where the bonus rooms are.

Show the row's name only while the selected world has bonus rooms, and mark the tab of every world that has some with a small "B". Level squares, bonus squares and tab selection should work as they do now.

The template builds one set of widgets for all eight worlds. The bonus row's name comes from a single Caption call with the text "BONUS ROOMS", and nothing keeps a reference to the result. Whatever world is selected later, the name therefore stays on the panel, because Build has no code that could switch it off.

The data says this is wrong most of the time. GameBonusMaps holds "12" for world 1 and an empty entry for each of the other seven. BonusMapConfig documents an empty entry as a world without sub-areas. A player on any of the worlds 2 to 8 therefore reads the name of a row that does not exist there. The bonus squares of such a world are probably hidden by PanelSelectMap, which would leave the name standing alone.

The tabs have the matching gap. WorldTab gets the world number and the layout but nothing about bonus rooms, so the tab of world 1 looks like the other seven apart from its number. Both problems have the same cause: the map knows the config but never shows it in the tabs or in the row's name. I want one piece of code to answer for both, so that the tabs and the row cannot contradict each other.

The first choice is where to react to a change of world. Toggle offers AddListener, and a listener on each tab would be short. However, Toggle::SetIsOn calls its listeners only when it is told to notify and the state has changed. If PanelSelectMap ever sets a tab silently while opening, a listener would miss it and the caption would be wrong. This file also states that tabs and squares get no listeners here, and I would like that to remain true.

So I prefer to read the state rather than wait for an event. A small component, BonusRoomSigns, sits on the root next to PanelSelectMap and holds pointers to the map, the tab badges and the row's caption. It refreshes them in OnEnable and again in LateUpdate. The engine runs LateUpdate before presentation, so a tab switched earlier in a frame is reflected when that frame is drawn.

OnEnable is worth having besides LateUpdate. The map is kept for the scene and reopened, and a newly built component may not take part in the frame passes until it has been started. Refreshing on enable avoids a wrong caption for a frame in that case, provided that PanelSelectMap has chosen its tab by then. BonusRoomSigns is put on the root after PanelSelectMap, so its OnEnable probably runs second, but that order still has to be checked. If it does not hold, LateUpdate corrects the signs.

The cost of polling is small. While the map is open, each refresh looks at eight config entries and eight toggles, and it calls SetActive only where an object's own flag differs from the wanted one. While the map is closed, the root is inactive and the component receives no frame callbacks.

The world number needs no new bookkeeping. Build pushes tab w to index w - 1 of toggleMap, and the badges go into tabBadges in the same loop, so index i stands for world i + 1 in both vectors. BonusMapConfig::Of counts worlds from 1 and returns an empty string outside its list. If the config has fewer entries than there are tabs, the remaining worlds simply count as having no bonus rooms.

Every tab gets a badge object, including those whose world has no rooms, and the refresh decides which badges are shown. Building badges only for worlds with an entry would save seven objects. However, bonusMapConfig is a public field of PanelSelectMap, and code that replaces it on a finished panel would then see the caption follow the new config while the badges kept the old one. Reading the config in a single place for both signs rules that out.

The badge carries the letter "B" because the bonus squares are captioned "B1", "B2" and so on, and the new sign should use the same letter. It hangs from the tab's top right corner. With tabs 112 wide, a badge 28 wide placed 8 from the right edge spans x from 76 to 104, while the number is centred at 56. It is created after the tab's own parts, so it is drawn over them. Its text does not take touches, so a tap on the letter still reaches the tab. Its measures are constants in this file, since they matter to no other code.

Take a player who taps the tab of world 2. At present the caption stays active, because nothing switches it off after Build. With the new component, toggleMap[1] is on and Of(2) returns an empty string, so HasBonusRooms gives false and the caption's object is switched off. When the player goes back to world 1, Of(1) returns "12", the result is true and the name returns. The badges do not change during this: the one on tab 1 is shown and the other seven are hidden.

If no tab is on, no iteration reaches the caption, so it keeps the state it had. That seems right to me, since without a selected world there is no correct answer to give. The group has allowSwitchOff at false by default, so I expect this only before the first selection. Because a group has at most one tab on, the caption also cannot receive two answers in a single refresh.

Existing users of the template keep what they rely on. toggleMap is still filled in the same order, and the caption keeps its text, position and name. The badge comes after the number among the tab's children, so a depth-first search for the tab's first Text still finds the number. The visible differences are the badge on the tab of world 1 and the missing row name in worlds 2 to 8.

A test should instantiate the panel, run a frame with tab 1 on and check that the caption is active. It should then turn tab 2 on, run another frame and check that the caption is inactive, and finally return to tab 1 and see it active again. It should also check that only the first tab's "bonus" child is active. A further case could replace bonusMapConfig with one that gives world 3 an entry, and expect both the badge and the caption to follow after the next frame.

@@ -4,15 +4,21 @@
  * squares for all worlds; PanelSelectMap gives them new ids when the tab changes. The order in
  * which tabs and squares are pushed is therefore what ties them to world, level and sub-area
  * numbers. Tabs and squares get no listeners here; PanelSelectMap::Awake sets them up.
+ *
+ * The one behaviour that lives in this file is BonusRoomSigns. It shows the player where the bonus
+ * rooms are: a "B" on the tab of each world that has some, and the name of the bonus row only
+ * while such a world is selected. It only reads the state of the tabs and never changes it.
  */
 #include "game/menus/PanelSelectMapTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "game/menus/PanelSelectMap.h"
 #include "game/menus/PanelWorldController.h"
 #include "game/menus/PopupWidgets.h"
 #include "game/player/CharacterSkinManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -30,6 +36,16 @@
 
 // The sub-areas the game's level files bring, per world: bonus rooms 1 (under 1-1) and 2 (under 1-2) of world 1.
 BonusMapConfig GameBonusMaps() { return BonusMapConfig{{"12", "", "", "", "", "", "", ""}}; }
+
+// Whether world `world` (from 1) has any sub-area; a world outside the config has none.
+bool HasBonusRooms(const BonusMapConfig& config, int world) { return !config.Of(world).empty(); }
+
+// The bonus badge of a world tab, in canvas pixels. The offset leads from the tab's top right corner
+// to the badge's own: on a tab 112 wide the badge spans x from 76 to 104, right of the number in
+// the middle.
+constexpr Vector2 kBadgeSize{28, 28};
+constexpr Vector2 kBadgeOffset{-8, 6};
+constexpr float kBadgeTextSize = 20;
 
 // Left edge of a row centred on 0. Eight items of width 100 with gaps of 10 take 870, so the row
 // starts at -435.
@@ -98,6 +114,46 @@
     return toggle;
 }
 
+// The mark of a world with bonus rooms: the letter that the bonus squares carry in "B1", "B2".
+// Made after the tab's other parts, so it is drawn over both of its looks.
+GameObject& BonusBadge(GameObject& tab) {
+    GameObject& badge = PopupWidgets::Element(tab, "bonus", {1, 0}, kBadgeOffset, kBadgeSize, {1, 0});
+    // A tap on the letter is meant for the tab below it.
+    PopupWidgets::Label(badge, "B", kBadgeTextSize).raycastTarget = false;
+    return badge;
+}
+
+// Keeps the tab badges and the name of the bonus row in step with the bonus config and the
+// selected tab. It looks at the tabs instead of listening to them, because a tab that is switched
+// without notifying would not reach a listener.
+class BonusRoomSigns final : public engine::Component {
+public:
+    const PanelSelectMap* map = nullptr;
+    std::vector<GameObject*> tabBadges;  // badge i: world i + 1, as in PanelSelectMap::toggleMap
+    GameObject* rowCaption = nullptr;
+
+protected:
+    // When the map opens, so that the signs need not wait for the first LateUpdate.
+    void OnEnable() override { Refresh(); }
+    // After the frame's touches and updates and before it is drawn, so a new tab shows at once.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        for (std::size_t i = 0; i < tabBadges.size(); ++i) {
+            const bool hasRooms = HasBonusRooms(map->bonusMapConfig, static_cast<int>(i) + 1);
+            Show(*tabBadges[i], hasRooms);
+            // At most one tab of the group is on. With none on, the name stays as it is.
+            if (map->toggleMap[i]->isOn()) Show(*rowCaption, hasRooms);
+        }
+    }
+
+    // Touches the object only when its state differs, as this runs every frame.
+    static void Show(GameObject& object, bool shown) {
+        if (object.activeSelf() != shown) object.SetActive(shown);
+    }
+};
+
 // The row's name on its left, level with the middle of its squares.
 engine::Text& Caption(GameObject& panel, const std::string& text, float left, const PanelSelectMapLayout& layout) {
     // Centres the 40 pixel line on the bonus squares: with squares 100 high it starts 30 below
@@ -139,11 +195,18 @@
     GameObject& tabs = PopupWidgets::Element(panel, "worlds", {0.5f, 0}, {tabsLeft, layout.tabsTop},
                                              {-2 * tabsLeft, layout.tabSize.y}, {0, 0});
     auto& group = tabs.AddComponent<engine::ToggleGroup>();
+    // On the root like the map itself, so it rests while the map is closed.
+    auto& signs = root.AddComponent<BonusRoomSigns>();
+    signs.map = &map;
     // Counts from 1 so that w is the world number; tab w lands at index w - 1, which is how
     // PanelSelectMap maps it back.
     for (int w = 1; w <= layout.worldCount; ++w) {
         const Vector2 at{static_cast<float>(w - 1) * (layout.tabSize.x + layout.tabGap), 0};
-        map.toggleMap.push_back(&WorldTab(tabs, group, w, at, layout));
+        engine::Toggle& toggle = WorldTab(tabs, group, w, at, layout);
+        map.toggleMap.push_back(&toggle);
+        // Every tab gets a badge, at the same index as the tab; BonusRoomSigns hides those of
+        // worlds without bonus rooms.
+        signs.tabBadges.push_back(&BonusBadge(toggle.gameObject()));
     }
 
     // The squares are captioned with the level number alone, because the same ones serve whichever
@@ -156,7 +219,8 @@
     }
 
     // The bonus row starts under the first level square: a world shows its sub-areas from the left.
-    Caption(panel, "BONUS ROOMS", levelsLeft, layout);
+    // Its name is handed to the signs, which show it only for a world that has sub-areas.
+    signs.rowCaption = &Caption(panel, "BONUS ROOMS", levelsLeft, layout).gameObject();
     // Leaves the caption's width free to the left of the first bonus square.
     const float bonusLeft = levelsLeft + layout.captionWidth;
     for (int j = 0; j < layout.bonusCount; ++j) {
